Several loop checks in the SILK decoder tests fail with only a bare number as explanation. The payload length cases print the length without saying what it stands for or which of the two checks broke. The pulse comparison and the random stream test print just an index, and a failed concealment step prints nothing extra.

Please make these failures describe themselves. The length cases should say what they represent, a wrong pulse should be located, and a random step should report its inputs and what preceded it. What is tested, including the random sequence, must stay the same.

The weakness is in the text that these tests print on failure. In the length cases, both the check on the return value and the check on the number of overwritten samples stream only `c.length`. The pulse comparison streams only `i`, and so does the packet check in the random stream test. The concealment check in that same test streams nothing. GoogleTest adds the compared expressions and their values, but those do not say which input was at work or why it matters.

The payload length cases show this well. If the case of length 1025 returned 0, the present output would show the expected -1, the actual 0 and the number 1025. The reader would then have to work out that 1025 lies just past the decoder's payload limit of 1024. With a description stored in the case, the added text reads "return value for length 1025: one byte over the decodable limit". If the sample count is wrong instead, the text starts with "samples written for length 1025". I put the description into `LengthCase` as a fourth field, so it sits beside the numbers it explains, and I give each case its own row to keep the table readable.

I could wrap the loop body in `SCOPED_TRACE` and leave the checks alone. That would name the case once for both checks, but the trace is printed apart from the message and does not say whether the result or the write count is meant. The file already streams text into its assertions, so I stay with that style and only make the text useful.

The pulse check gets a location. The parameter reader declares its shell decoding over arrays of 16 pulses, and the test writer documents its escapes as belonging to the first pulse block. A mismatch at index 5 therefore means something different from one at index 37: the first lies in the block with the escapes, the second does not. At present these print 5 and 37. They will print "pulse 5 (block 0)" and "pulse 37 (block 2)". A short comment beside the loop explains the block number. The loop also gains braces, because the assertion now spans two lines.

The random stream test needs the most context, because one decoder runs through all the steps and carries its state along. An index alone forces a debugging session just to learn the rate and frame count. I want the message to give the number of frames, the internal rate, the closing terminator, the packet size and the writer's seed. All terminators before the closing one are 1, so these values are enough to rebuild the packet in a separate test.

The packet alone may not explain a failure, since the test deliberately mixes losses and rate switches. I therefore track `prev_fs`, the rate of the last packet, and `losses`, the concealed frames since then. Both are updated only after a packet has passed its check, apart from the increment for each loss. For example, two losses after a 24 kHz packet, followed by a packet at 8 kHz, give a message ending in "after 2 losses, last packet at 24 kHz". Before the first packet `prev_fs` is 0, and its comment says so.

The one thing I must not disturb is the order of the draws from `rng`. The writer's seed is still drawn straight after the loss decision, and the rate is still drawn after the terminators, immediately before the packet is built. Naming these two values adds no draw, so the fixed seed still produces the same streams. `terms.back()` is safe because the closing terminator is pushed unconditionally just before.

No new test is needed, since every compared value and expectation stays as it is and the streamed text appears only when a check fails. The wording can be confirmed by temporarily changing one expected value in each loop and reading the output. The streamed types are integers, sizes and string literals, so no further include is required.

@@ -98,7 +98,8 @@
 struct LengthCase {
   int length;
   int32_t result;
-  int written;  // samples overwritten in the output
+  int written;       // samples overwritten in the output
+  const char* what;  // printed when the case fails
 };
 
 TEST_F(Decoder, PayloadLengthLimits) {
@@ -106,8 +107,14 @@
   // written. From 1025 to 1920 the payload is replaced by a single concealed frame, which writes
   // 640 samples although the call returns -1. Lengths 1 and 1024 pass the size check, but their
   // 0xFF bytes do not decode, with the same outcome.
-  const LengthCase cases[] = {{0, 0, 0},       {1, -1, 640},    {1024, -1, 640},
-                              {1025, -1, 640}, {1920, -1, 640}, {1921, 0, 0}};
+  const LengthCase cases[] = {
+      {0, 0, 0, "empty payload"},
+      {1, -1, 640, "shortest accepted length, undecodable bytes"},
+      {1024, -1, 640, "largest decodable length, undecodable bytes"},
+      {1025, -1, 640, "one byte over the decodable limit"},
+      {1920, -1, 640, "largest accepted length"},
+      {1921, 0, 0, "one byte over the accepted length"},
+  };
   for (const LengthCase& c : cases) {
     // A new decoder and freshly filled markers for each case, so that neither state nor samples of
     // the previous one affect the count.
@@ -120,8 +127,9 @@
     EXPECT_EQ(silk_dec_decode(h_, payload.data(), static_cast<int16_t>(c.length), out_.data(),
                               SILK_MAX_PACKET_SAMPLES_32K, &flag),
               c.result)
-        << c.length;
-    EXPECT_EQ(static_cast<int>(out_.size()) - untouched_from(0), c.written) << c.length;
+        << "return value for length " << c.length << ": " << c.what;
+    EXPECT_EQ(static_cast<int>(out_.size()) - untouched_from(0), c.written)
+        << "samples written for length " << c.length << ": " << c.what;
   }
   EXPECT_EQ(silk_dec_decode(h_, nullptr, 10, out_.data(), 640, nullptr), 0);
   // The handle is checked before the payload, hence -1 here and 0 for the null payload above.
@@ -223,7 +231,12 @@
   ASSERT_EQ(s.rc.error, 0);
   // The reader must have consumed the payload to its end, not merely have got the pulses right.
   EXPECT_EQ(s.bytes_left, 0);
-  for (int i = 0; i < 320; i++) ASSERT_EQ(pulses[i], w.last_pulses[static_cast<size_t>(i)]) << i;
+  // A block holds 16 pulses. The escapes belong to block 0, so the block number in the message
+  // tells whether they are involved.
+  for (int i = 0; i < 320; i++) {
+    ASSERT_EQ(pulses[i], w.last_pulses[static_cast<size_t>(i)])
+        << "pulse " << i << " (block " << i / 16 << ")";
+  }
 }
 
 // A fresh state starts at 24 kHz with order 16. Reading an 8 kHz frame must bring it to order 10
@@ -293,14 +306,21 @@
   // A fixed seed makes each run repeat the same sequence, so a failing index can be reproduced.
   std::mt19937 rng(99);
   const int rates[4] = {8, 12, 16, 24};
+  // Used in the failure messages only: a step also depends on what the decoder went through before.
+  int prev_fs = 0;  // internal rate of the last packet in kHz, 0 before the first one
+  int losses = 0;   // concealed frames since that packet
   for (int i = 0; i < 300; i++) {
     // About one step in eight is a loss; the decoder is kept across all 300 steps, so concealment
     // and decoding follow each other in many orders.
     if (rng() % 8 == 0) {
-      ASSERT_EQ(silk_dec_conceal(h_, out_.data(), SILK_MAX_PACKET_SAMPLES_32K, 1), 640);
+      losses++;
+      ASSERT_EQ(silk_dec_conceal(h_, out_.data(), SILK_MAX_PACKET_SAMPLES_32K, 1), 640)
+          << "step " << i << ": loss " << losses << " in a row, last packet at " << prev_fs
+          << " kHz";
       continue;
     }
-    SilkTestWriter w(static_cast<uint32_t>(rng()));
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    SilkTestWriter w(seed);
     std::vector<int> terms;
     const int frames = 1 + static_cast<int>(rng() % 5);
     // All frames but the last carry terminator 1; the last carries 2 about one time in four and
@@ -308,8 +328,14 @@
     // default capacity.
     for (int f = 0; f + 1 < frames; f++) terms.push_back(1);
     terms.push_back(static_cast<int>(rng() % 4) == 3 ? 2 : 0);
-    const auto packet = w.packet(rates[rng() % 4], terms);
-    ASSERT_EQ(decode(packet), 640 * frames) << i;
+    const int fs = rates[rng() % 4];
+    const auto packet = w.packet(fs, terms);
+    ASSERT_EQ(decode(packet), 640 * frames)
+        << "step " << i << ": " << frames << " frame(s) at " << fs << " kHz, closing terminator "
+        << terms.back() << ", " << packet.size() << " bytes, writer seed " << seed << "; after "
+        << losses << " losses, last packet at " << prev_fs << " kHz";
+    prev_fs = fs;
+    losses = 0;
   }
 }
 
